The grid and automatic-value tests mostly use comfortable point counts. The shortest grid in the table has 7 points, the dome temperatures are checked against the fixed indexes 298 and 299, and the isobar case with the largest count stops at 20. A mistake in how a caller's count is used could therefore go unnoticed. Please cover two-point grids, linear grids of one point or none, domes with a requested number of temperatures, isobars asked for at 40 lines, and isotherms at counts other than the default 10. Existing checks should stay as they are.

The functions under test take a count from the caller, and the present checks say little about that argument. The grid table runs through 41, 240, 120 and 7 points. The dome test compares T[1] - T[0] with 3.74 and T[299] - T[298] with 1.4e-05, which fixes the result for 300 temperatures. These are good checks of the default shape, but they do not show that the shape follows the count.

The dome is the clearest case. dome_temperatures declares its third parameter as int n = N_DOME, and N_DOME is 300. If the spacing were divided by the constant instead of by n, a call that leaves n at its default would give the same numbers, and the present assertions would pass. With n = 10 such a mistake would leave the last temperature far below the critical one. I therefore want the same shape checked at counts of 2, 10 and 50.

For those counts I need expected values that do not come from running the code. The existing numbers, 3.74 for the first step and 1.4e-05 for the last, fit a distance to the upper end that falls with the cube of the remaining fraction. Over n - 1 steps, the first step is then span × (1 - ((n - 2)/(n - 1))³) and the last is span/(n - 1)³. The span is 0.9999999 × (647.096 - 273.16), about 373.936 K, because both ends carry the same factor.

For n = 10 this gives a first step of about 111.3 K and a last step of about 0.513 K, since (n - 1)³ is 729. For n = 2 both formulas give the whole span, which is right because there is only one step. I use a relative tolerance of 1e-3 for the steps. That is tighter than the 0.005 and 0.05 of the present checks, whose expected values are rounded, and still far above floating-point noise. Even at n = 50 the last step is about 0.0032 K, so the subtraction keeps enough digits.

The grids need two things. A two-point grid fits the existing table, so I put a falling linear case and a rising geometric case there. With two points the middle pair and the first pair are the same pair, so the spacing comparison is trivially true. The useful checks for these rows are the size, the exact ends and the direction. They matter because with two points the first step is also the last, and that step has to land exactly on b.

Grids of one point or none do not fit the table, because its loop reads g.front(), g.back() and neighbouring elements. They get their own test. The header of linspace promises an empty result for n <= 0 and {a} for n == 1, so linspace(1.0, 5.0, 1) must be {1.0}, and linspace(5.0, 1.0, 1) must be {5.0}. The second call shows that the single point is the start and not the smaller value. I leave geomspace out of this test, because its header says nothing about such counts and I do not want a test to invent that contract.

For isobars, the case with n = 20 over 611.655 Pa to 55.16 MPa expects the fifteen values of the 1-2-5 series, from 1e3 to 5e7. The header of nice_log describes a 1-2-5 or sparser series, so no denser one exists. Asking for 40 lines must therefore give the same fifteen values. A table entry with n = 40 states this directly, and it would fail if a larger request started to fill in values that are not round.

Isotherms behave differently, because their step can become finer as the count rises. auto_values declares n = 10, and the isotherm rows of the table probably all use that count. I do not want to hard-code a list for each new count, since the header promises only about n values and the exact step is a choice of the implementation. Instead I ask for 5, 20 and 40 lines over 273.16 to 873.15 K in °C and check properties of the result.

Those properties are that the values lie strictly inside the window, that they are whole multiples of their own step in °C, and that each larger request gives more lines than the one before. The strict upper bound matters because 873.15 K is 600 °C, a round value that sits on the edge. The step is measured after converting back with from_si, because roundness is meant in the display unit and not in kelvin. An ASSERT_GE on the size protects the access to the second value.

Everything stays within this test source and uses the helpers and headers it already relies on, so the program itself does not change. The present 300-point dome numbers stay, since they pin the default that callers get when they pass no count. The new checks stand beside them and cover the argument itself.

@@ -75,6 +75,7 @@
     const std::vector<Case> cases = {
         {false, 0.0, 1.0, 41},     {false, 1.0, 0.0, 41},     {false, 273.16, 970.644, 240},
         {true, 5.5e7, 611.7, 240}, {true, 611.7, 5.5e7, 120}, {true, 0.1, 0.3, 7},
+        {false, 1.0, 0.0, 2},      {true, 611.7, 5.5e7, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " -> " + std::to_string(c.b));
@@ -98,6 +99,17 @@
     EXPECT_DOUBLE_EQ(q[1], 0.025);
 }
 
+// A single point is the start of the interval, whichever way the grid would run. Only linspace is
+// asked here: the geometric grid makes no promise for fewer than two points.
+TEST(DiagramGrids, LinearGridsOfOnePointOrNone) {
+    for (int n : {-1, 0}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(kelvaris::core::linspace(1.0, 5.0, n).empty());
+    }
+    EXPECT_EQ(kelvaris::core::linspace(1.0, 5.0, 1), std::vector<double>{1.0});
+    EXPECT_EQ(kelvaris::core::linspace(5.0, 1.0, 1), std::vector<double>{5.0});
+}
+
 // The expected numbers fit a distance to the critical temperature that shrinks with the cube of
 // the remaining fraction. Over the span of 373.936 K and 299 steps, the first step is 373.936 × (1
 // − (298/299)³), about 3.74 K, and the last is 373.936 / 299³, about 1.4e-05 K. Both ends carry
@@ -110,6 +122,24 @@
     EXPECT_TRUE(near(T[1] - T[0], 3.74, 0.005));
     EXPECT_TRUE(near(T[299] - T[298], 1.4e-05, 0.05));
     EXPECT_TRUE(monotonic(T, true));
+}
+
+// The same cubic spacing for a count given by the caller: over n - 1 steps the ends stay where they
+// are and only the steps change. With two points the single step is the whole span.
+TEST(DiagramGrids, DomeTemperaturesFollowTheRequestedCount) {
+    const double span = 0.9999999 * (647.096 - 273.16);
+    for (int n : {2, 10, 50}) {
+        SCOPED_TRACE(n);
+        const auto T = d::dome_temperatures(273.16, 647.096, n);
+        ASSERT_EQ(T.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(near(T.front(), 0.9999999 * 273.16, 1e-13));
+        EXPECT_TRUE(near(T.back(), 0.9999999 * 647.096, 1e-13));
+        const double steps = n - 1.0;
+        const double first = span * (1.0 - std::pow((steps - 1.0) / steps, 3));
+        EXPECT_TRUE(near(T[1] - T[0], first, 1e-3));
+        EXPECT_TRUE(near(T.back() - T[T.size() - 2], span / std::pow(steps, 3), 1e-3));
+        EXPECT_TRUE(monotonic(T, true));
+    }
 }
 
 TEST(DiagramGrids, QualityLinePressuresRiseTowardsTheCriticalPressure) {
@@ -338,6 +368,12 @@
          {273.16, 900, 611.655, 55.16e6},
          20,
          {1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7, 2e7, 5e7}},
+        // 1-2-5 is the densest series, so a larger count adds no values.
+        {"P",
+         "bar",
+         {273.16, 900, 611.655, 55.16e6},
+         40,
+         {1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7, 2e7, 5e7}},
         {"P", "MPa", {273.16, 900, 1e5, 1e7}, 10, {1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7}},
         {"P", "Pa", {273.16, 900, 1e5, 1e7}, 10, {1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7}},
     };
@@ -346,6 +382,28 @@
         const auto q = quantity_of(c.family);
         expect_values(auto_values(heos("Water"), c.family, c.rng, units_with({{q, c.unit}}), c.n),
                       c.want);
+    }
+}
+
+// The count is only approximate, so the step itself is not fixed here: a larger request must give
+// more lines, all on multiples of their step in °C and none on the window's edges.
+TEST(DiagramAutoValues, IsothermsStayRoundForOtherCounts) {
+    const DiagramRange rng{273.16, 873.15, 1e3, 1e6};
+    const auto q = quantity_of("T");
+    const auto units = units_with({{q, "°C"}});
+    std::size_t previous = 0;
+    for (int n : {5, 20, 40}) {
+        SCOPED_TRACE(n);
+        const auto vals = auto_values(heos("Water"), "T", rng, units, n);
+        ASSERT_GE(vals.size(), 2u);
+        EXPECT_GT(vals.size(), previous);
+        previous = vals.size();
+        EXPECT_TRUE(monotonic(vals, true));
+        EXPECT_GT(vals.front(), rng.Tmin);
+        EXPECT_LT(vals.back(), rng.Tmax);
+        const double step = from_si(vals[1], q, "°C") - from_si(vals[0], q, "°C");
+        for (double v : vals)
+            EXPECT_TRUE(on_step(from_si(v, q, "°C"), step)) << v << " step " << step;
     }
 }
 
